With a perspective camera placed far from the world origin, ScreenPointToRay gives directions that snap to coarse steps, so neighbouring pixels share a ray and picking misses distant objects. The ray's direction should be as precise there as it is near the origin.

For a perspective camera, ScreenPointToRay takes the world point of the pixel at distance 1 and subtracts the camera's position from it. ScreenToWorldPoint has just added that same position to a small rotated offset. Floats near a large coordinate are widely spaced, so the addition rounds the offset away and the subtraction cannot bring it back. The error sits in the direction, so the miss grows with distance along the ray. PointerDispatcher raycasts along this ray as far as FarClip, so a small angular error can pick the wrong object.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a 540 by 1170 picture. Pixel (273, 585) lies three pixels right of the centre, and its offset at distance 1 is about (0.00296, 0, 1). Floats near 100000 are 0.0078125 apart, so x rounds back to 100000 and the present direction is exactly (0, 0, 1). At 200 units that misses by about 0.59 units. Rotating the offset without adding the position keeps x at about 0.00296, the same as for a camera at the origin.

The offset already exists inside ScreenToWorldPoint as the local view, so I move that calculation into a helper in the anonymous namespace and let both functions use it. Doing the sum in double would also help, but the position is added only to be taken away again, so leaving it out is simpler. The fallback to the middle of the view for a picture without width or height moves along with the calculation. ScreenToWorldPoint keeps the same arithmetic and the orthographic branch stays as it is. The perspective origin is still a float world position and is rounded as such, but that error does not grow along the ray.

Near the world origin, directions can differ only by tiny rounding amounts. A test should compare the directions for one off-centre pixel from a camera at the origin and one at 100000, with a tight tolerance, both unrotated and rotated. It should also check that neighbouring pixels give different directions from the far camera.

@@ -26,6 +26,16 @@
     float halfHeight = camera.Orthographic ? camera.OrthographicSize
                                            : distance * std::tan(glm::radians(camera.FieldOfView) * 0.5f);
     return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The point behind a pixel, its z the distance in front of the camera, as an offset from the
+// camera along the camera's own axes.
+glm::vec3 ScreenToViewPoint(const Camera& camera, const glm::vec3& screen) {
+    // A picture without width or height would divide by zero, so that axis falls back to the
+    // middle of the view.
+    float width = static_cast<float>(camera.PixelWidth()), height = static_cast<float>(camera.PixelHeight());
+    glm::vec2 ndc{width > 0 ? screen.x / width * 2.0f - 1.0f : 0.0f, height > 0 ? screen.y / height * 2.0f - 1.0f : 0.0f};
+    return {ndc * HalfViewSize(camera, screen.z), screen.z};
 }
 
 }  // namespace
@@ -77,21 +87,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    // A picture without width or height would divide by zero, so that axis falls back to the
-    // middle of the view.
-    float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
-    glm::vec2 ndc{width > 0 ? screen.x / width * 2.0f - 1.0f : 0.0f, height > 0 ? screen.y / height * 2.0f - 1.0f : 0.0f};
-    glm::vec3 view{ndc * HalfViewSize(*this, screen.z), screen.z};
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return t.Position() + t.Rotation() * ScreenToViewPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     glm::vec3 origin = ScreenToWorldPoint({screen, NearClip});
     if (Orthographic) return {origin, glm::normalize(GetTransform().Forward())};
     // The near-plane point lies on the line from the eye through the same pixel at distance 1, so
-    // origin and direction agree whatever NearClip is.
-    return {origin, glm::normalize(ScreenToWorldPoint({screen, 1.0f}) - GetTransform().Position())};
+    // origin and direction agree whatever NearClip is. The offset is only rotated: adding the
+    // position and taking it away again would round it off when the camera is far from the origin.
+    return {origin, glm::normalize(GetTransform().Rotation() * ScreenToViewPoint(*this, {screen, 1.0f}))};
 }
 
 float Camera::WorldUnitsPerPixel(float distance) const {
